The options tests give the batch call an older caller's shorter options only with zero requests. That shows the options are accepted, but not that a request is sent with them. The batch is the path that carries many commands at once, so a library that lost the caller's key and IV there, or used values from past the caller's size, could still pass.

Please cover batches that really send with shorter options, including one request that cannot be sent beside one that a device answers. The tests that start a device with its own key and IV should share that setup.

The present check on the batch passes `shortOptions` with a null request array, a count of 0 and an `in_flight` of 1, and expects `ZVB_OK`. The comment above it says what this is worth: a batch of nothing checks the options and sends nothing. It proves that the bad bytes after the caller's size are not refused, and it proves nothing about the requests a batch makes from those options.

That matters because the batch is the library's busy path. The header describes it as one poll loop over non-blocking sockets, with its own starts, limits and resends for each request, so it probably has code of its own next to the single call. If that code took the key, the IV or the time limit from the wrong place, an empty batch would not notice, since it never seals a request or waits for an answer.

Take a library that validates shorter options correctly but then seals batch requests with the built-in key. Under the present lines the call with count 0 still returns `ZVB_OK`, and the test passes. Under the new lines the device only takes the key and IV of `other`, so the second request would get no valid answer. `outcomes[1].result` would then not be `ZVB_OK`, and the test would fail.

With a correct library the new batch of two gives `ZVB_OK` for the call and one progress call per request, so `calls` is {1, 1}. The text "not an address" gives `ZVB_ERROR_ADDRESS`, status -1 and `ZVB_REASON_NOT_SENT`. The device's request gives `ZVB_OK` and status 0. The refused request comes first in the array on purpose: a batch that stopped at it, or shifted the outcomes by one, would show up at once.

I use two caller sizes. One ends after the IV, so the port, the time limit and the resend interval all have to come from the defaults. The other ends after the port, so the port is the caller's own and the two times have to come from the defaults. Everything past the size is set to 0xFF, which reads as -1 in each `int` member. A batch that took its port or its times from there would either refuse the options or fail to get its answer.

The key needs some care. The device must not accept the built-in values, otherwise the test could pass with the caller's pointers ignored. Swapping the default key and IV of `Settings` is enough: they are two different texts of 16 characters, so neither is padded, cut or replaced by the all-zero IV. It also avoids putting one more literal key into the test.

I start a fresh device for each size rather than sending several commands to one. The header lists status 2 for a device that is already in the requested state, so a second off command to the same device need not answer 0. With one command per device I can expect status 0, as a fresh device should give it. Each case also has its own address, so the second device does not have to bind an address that the first one has just released.

Starting such a device is already written out twice, once for the single send and once for the program linked against 1.0: set two variables, start the agent, unset both, then assert. A third copy would be easy to get wrong, because forgetting to unset the variables would leave the key in the test's own environment. I therefore move the sequence into `StartWithKeys`, which unsets both variables whether or not the agent started and returns the result of `Start()`. The assertion stays in each test, so a failed start still ends that test.

I considered turning the empty batch into a real one instead of writing a separate test. The empty batch has its own value, because it separates checking the options from sending, and it pairs with the full options whose port of -1 must be refused. I also considered asserting an upper bound on `elapsed_ms`, since this is the fast path. That would depend on the load of the machine, and a `ZVB_OK` result already means that the answer came within the time limit.

The order of the progress calls is left open. The header promises one call per finished request in the order they end, and the refused request probably ends first, but the test only needs the count for each index. The callback is a lambda without captures, so it converts to `zvb_power_progress`, and it reaches the counters through `context`. `std::swap` needs `<utility>`, which I include directly. Nothing in the library or its header has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Settings.h"
@@ -59,6 +60,17 @@
     std::size_t size;
     alignas(zvb_options) unsigned char bytes[sizeof(zvb_options) + 64];
 };
+
+// Starts `agent` as a device that only takes the discovery key and IV of `settings`. This
+// process's environment holds neither afterwards: a call can only have them from its options.
+bool StartWithKeys(AgentProcess& agent, const Settings& settings) {
+    setenv("ZELVAR_DISCOVERY_KEY", settings.discoveryKey.c_str(), 1);
+    setenv("ZELVAR_DISCOVERY_IV", settings.discoveryIv.c_str(), 1);
+    const bool started = agent.Start();
+    unsetenv("ZELVAR_DISCOVERY_KEY");
+    unsetenv("ZELVAR_DISCOVERY_IV");
+    return started;
+}
 
 TEST(ZvbsdkOptions, InitWritesOnlyTheCallersBytes) {
     struct Case {
@@ -134,7 +146,7 @@
     GuardedOptions fullOptions(sizeof(zvb_options));
     zvb_options_init_sized(fullOptions.Options(), sizeof(zvb_options));
     fullOptions.Options()->port = -1;
-    // A batch of nothing checks the options and sends nothing.
+    // A batch of nothing checks the options and sends nothing; the next test sends with them.
     EXPECT_EQ(
         zvb_power_send_batch(shortOptions.Options(), nullptr, 0, 1, nullptr, nullptr, nullptr),
         ZVB_OK);
@@ -143,13 +155,8 @@
 
     // And the short options carry their key and IV to a device that only takes those.
     const Settings other{.discoveryKey = "Q8WN3RZT6YKD1MXH", .discoveryIv = "B4JF7LPC2SVE9GAU"};
-    setenv("ZELVAR_DISCOVERY_KEY", other.discoveryKey.c_str(), 1);
-    setenv("ZELVAR_DISCOVERY_IV", other.discoveryIv.c_str(), 1);
     AgentProcess agent({"--address", "127.0.46.1"});
-    const bool started = agent.Start();
-    unsetenv("ZELVAR_DISCOVERY_KEY");
-    unsetenv("ZELVAR_DISCOVERY_IV");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartWithKeys(agent, other));
     shortOptions.Options()->discovery_key = other.discoveryKey.c_str();
     shortOptions.Options()->discovery_iv = other.discoveryIv.c_str();
     const std::string credential = Settings::FromEnvironment().powerCredentialV2;
@@ -161,6 +168,49 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// A batch sends with an older caller's options: its key and IV, and defaults past its size.
+TEST(ZvbsdkOptions, ABatchSendsWithAnOlderCallersOptions) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        const char* address;  // a fresh device each, so that "off" is always done, status 0
+    };
+    const Case cases[] = {
+        {"up to the IV", kEndOfIv, "127.0.46.1"},
+        {"up to the port", kEndOfPort, "127.0.46.2"},
+    };
+    // The built-in key and IV swapped: a device that refuses the library's defaults.
+    Settings other;
+    std::swap(other.discoveryKey, other.discoveryIv);
+    const std::string credential = Settings::FromEnvironment().powerCredentialV2;
+    const auto countCall = [](void* context, size_t index, const zvb_power_outcome*) {
+        ++static_cast<std::vector<int>*>(context)->at(index);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentProcess agent({"--address", c.address});
+        ASSERT_TRUE(StartWithKeys(agent, other));
+        GuardedOptions guarded(c.size);
+        zvb_options_init_sized(guarded.Options(), c.size);
+        std::memset(guarded.bytes + c.size, 0xFF, sizeof guarded.bytes - c.size);
+        guarded.Options()->discovery_key = other.discoveryKey.c_str();
+        guarded.Options()->discovery_iv = other.discoveryIv.c_str();
+        const zvb_power_request requests[] = {{"not an address", kOff, credential.c_str()},
+                                              {c.address, kOff, credential.c_str()}};
+        zvb_power_outcome outcomes[2]{};
+        std::vector<int> calls(2);
+        EXPECT_EQ(
+            zvb_power_send_batch(guarded.Options(), requests, 2, 2, outcomes, countCall, &calls),
+            ZVB_OK);
+        EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+        EXPECT_EQ(outcomes[0].result, ZVB_ERROR_ADDRESS);
+        EXPECT_EQ(outcomes[0].status, -1);
+        EXPECT_EQ(outcomes[0].reason, ZVB_REASON_NOT_SENT);
+        EXPECT_EQ(outcomes[1].result, ZVB_OK) << outcomes[1].error;
+        EXPECT_EQ(outcomes[1].status, 0);
+    }
+}
+
 TEST(ZvbsdkOptions, EachSymbolKeepsItsVersion) {
     struct Case {
         const char* symbol;
@@ -192,13 +242,8 @@
 TEST(ZvbsdkOptions, AProgramLinkedAgainstOneZeroStillRuns) {
     const Settings other{.discoveryKey = "H7CR2XWM9PLT4QZD", .discoveryIv = "N3VB8KJY5EGS1UFA"};
     const char* const port = "17998";
-    setenv("ZELVAR_DISCOVERY_KEY", other.discoveryKey.c_str(), 1);
-    setenv("ZELVAR_DISCOVERY_IV", other.discoveryIv.c_str(), 1);
     AgentProcess agent({"--address", "127.0.46.2", "--port", port});
-    const bool started = agent.Start();
-    unsetenv("ZELVAR_DISCOVERY_KEY");
-    unsetenv("ZELVAR_DISCOVERY_IV");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartWithKeys(agent, other));
 
     const std::string credential = Settings::FromEnvironment().powerCredentialV2;
     std::vector<std::string> arguments{ZVBSDK_1_0_CONSUMER, "127.0.46.2", other.discoveryKey,
